On the score table screen, the player moves through the games but learns little about the chosen one. A game not yet in the player's file carries a star that nothing on the screen explains. A game without a replay looks like any other until Accept is pressed and refused.

While a game is chosen, the space under the table should say that it is not saved yet, or will last only for this run, and that it has no replay where the platform offers replays. Otherwise that space stays empty. The answer to Accept still takes precedence there, and note() keeps returning only that answer.

The space under the table is used only for an answer. In draw, the sign at kNoteY + 7 appears when said is not empty, and watchChosen fills said only after the player has pressed Accept. Until then the screen gives no words about the chosen row, although the session already holds two facts that matter to the player.

The first fact is whether the game is in the player's file. The look passed to drawScoreBoard has a notYetKept callback that asks session.scores.isSaved, and the board turns its answer into a star. A star alone does not tell the player that the game is still waiting to be saved. The second fact is whether there is a replay. watchChosen finds an empty replay name and answers NO REPLAY OF THIS GAME, but only once the player has tried, so finding the games that can be watched means pressing Accept on one row after another.

I want a line that follows the chosen row and is worked out each time the screen is drawn. The tempting alternative is to put these words into said whenever the row changes. That would be wrong in two ways. note() returns said, so anything reading it would find text where it now finds an empty string. A stored line could also go stale, because HighScores retries unsaved games while the run goes on, and a game may be saved while the player is still looking at it. Computing the words in draw means that the line and the star ask the same isSaved question in the same frame, and that no new state is needed in the class.

The wording depends on isKept as well as isSaved. When the player's file is in use and the game has not reached it, NOT SAVED YET is accurate, since another attempt will follow. When there is no place for the player's files, the table lives as long as the run, and "yet" would promise a save that never comes. In that case the words are THIS RUN ONLY. Both depend on isSaved returning false first, so the line never contradicts a row without a star.

The replay part is added only where session.offers.replays is true. On a platform without replays, every game would otherwise carry the same remark, which says nothing about the chosen one. Accept there still gives the answer it gives today, because the condition in watchChosen keeps its meaning: either replays are not offered, or this game has no replay name.

Take a table with five games where choice is 2, replays are offered, and that game is saved but has an empty replay name. With said empty, the present draw skips the sign altogether. With the new lines, standingNote returns NO REPLAY and that is drawn under the table. If the player then presses Accept, said becomes NO REPLAY OF THIS GAME and replaces the shorter line, so the press still has a visible effect. If the same game is also unsaved while the file is in use, the line before Accept reads NOT SAVED YET - NO REPLAY. A saved game with a replay name produces an empty string, and the space stays empty as it does now.

Both watchChosen and draw now need the entry at the chosen row, with the same check against the number of games. I put that lookup into gameAt, which returns an empty optional when the place is at or past the size. It therefore covers an empty table, where choice is 0 and the size is 0: watchChosen returns early as before, and draw has nothing to describe. The optional holds a copy of the entry, so the replay name passed to watchKept belongs to a local variable in watchChosen, just as it did when it came from the local vector.

The text has to fit. The sign is shortened to kScoreBoardWidth - 8, which is 176 pixels with a board width of 184. The longest new line, THIS RUN ONLY - NO REPLAY, has 25 characters; at six columns each, less the last gap, it takes 149 pixels at scale 1. It is therefore never cut. I still pass every line through shortened, since the answers held in said go the same way. The position stays the same too, so the new line takes no room that an answer could not already take.

A test should pin down that note() stays empty while a game without a replay is merely chosen, and that Accept on it still sets NO REPLAY OF THIS GAME. On the drawn surface, the area around kNoteY + 7 should change when the row moves from a saved game with a replay to one without, and return to its earlier state when the row moves back. An empty level should leave that area alone.

Nothing else has to follow. The constructor, the commands and the shape of the class stay as they are, and a caller sees a difference only in what draw puts on the surface. The comment at the top of the file describes what the screen shows, so it should mention the new line and say that it is worked out afresh.

@@ -3,7 +3,9 @@
  * another level, another chosen game, a replay or the way back. The level and the chosen row are
  * kept here, while the entries are read afresh from the session's scores, so the row is checked
  * against their number before a replay is looked up. One frame acts on one command at most, Back
- * before the others.
+ * before the others. Under the table stands the answer to the last Accept or, without one, what
+ * the player should know of the chosen game: that it is not in the player's file, that it has no
+ * replay. That line is worked out at each drawing and never kept, as a save may come meanwhile.
  */
 #include "screens/TableScreen.h"
 
@@ -19,8 +21,35 @@
 #include "shell/PlayfieldSign.h"
 #include "shell/Screen.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kNoteY = TableScreen::kTop + kScoreBoardHeight + 4;
+
+// The game at a place of the level's table, counted from 0; nothing past the last game, which
+// covers an empty table, where place 0 equals the size.
+std::optional<ScoreEntry> gameAt(const ScoreTable& table, Difficulty level, int place) {
+    const std::vector<ScoreEntry> games = table.entriesOf(level);
+    if (place >= static_cast<int>(games.size()))
+        return std::nullopt;
+    return games[place];
+}
+
+// What the player should know of a game before asking anything of it; empty when it is saved and
+// nothing is missing.
+std::string standingNote(const Session& session, const ScoreEntry& game) {
+    std::string words;
+    // The board marks such a game with a star; these words say what the star means. Without a
+    // place for the player's files no save will come, so "yet" would be a false promise.
+    if (!session.scores.isSaved(game))
+        words = session.scores.isKept() ? "NOT SAVED YET" : "THIS RUN ONLY";
+    // Where the platform offers no replays, the lack of one says nothing of this game.
+    if (session.offers.replays && game.replay.empty())
+        words += words.empty() ? "NO REPLAY" : " - NO REPLAY";
+    return words;
+}
 } // namespace
 
 TableScreen::TableScreen(Session& session, Difficulty level) : session(session), shown(level) {
@@ -43,11 +72,10 @@
 }
 
 void TableScreen::watchChosen() {
-    const std::vector<ScoreEntry> games = session.scores.table().entriesOf(shown);
-    // This also covers an empty table, where choice 0 equals the size.
-    if (choice >= static_cast<int>(games.size()))
+    const std::optional<ScoreEntry> game = gameAt(session.scores.table(), shown, choice);
+    if (!game)
         return;
-    if (!session.offers.replays || games[choice].replay.empty()) {
+    if (!session.offers.replays || game->replay.empty()) {
         said = "NO REPLAY OF THIS GAME";
         return;
     }
@@ -60,7 +88,7 @@
         run.stack.push(std::make_unique<TableScreen>(run, level));
     };
     std::string why;
-    if (!WatchScreen::watchKept(session, games[choice].replay, why, backHere))
+    if (!WatchScreen::watchKept(session, game->replay, why, backHere))
         said = "CANNOT WATCH IT: SEE THE MESSAGE";
 }
 
@@ -95,8 +123,15 @@
     look.notYetKept = [this](const ScoreEntry& game) { return !session.scores.isSaved(game); };
     drawScoreBoard(screen, (kScreenWidth - kScoreBoardWidth) / 2, kTop, session.scores.table(),
                    shown, look);
-    if (!said.empty())
-        drawPlayfieldSign(screen, shortened(said, kScoreBoardWidth - 8), kNoteY + 7, 1);
+    // The answer to Accept goes before what can be said of the chosen game at any time.
+    std::string words = said;
+    if (words.empty()) {
+        const std::optional<ScoreEntry> game = gameAt(session.scores.table(), shown, choice);
+        if (game)
+            words = standingNote(session, *game);
+    }
+    if (!words.empty())
+        drawPlayfieldSign(screen, shortened(words, kScoreBoardWidth - 8), kNoteY + 7, 1);
     if (session.offers.titleHints)
         drawTitleWords(screen,
                        tableWordsFor(platform::input().controlsInUse(), session.offers.replays));
